A streamed response's summary only says whether its largest gap passed 200 ms. A single boolean cannot tell one hiccup from a stream that kept stopping, and the averages mix the stalls with the normal pace.

Add `FlowMeter.get_stall_report(threshold_ms=200.0)`. It should give:
- each stall with its chunk, and the total and share of time stalled
- the wait for the first chunk
- gap percentiles
- the pace, gap statistics and chunk runs outside the stalls

It returns an empty map before the stream starts, and a negative or NaN threshold raises `ValueError`. What `finalize` and the timeline return must stay as it is.

What `finalize` says about stalls today is one boolean. `stall_detected` is `gap_max > kStallThresholdMs`, with the constant fixed at 200.0 ms, and `gap_max` is the largest gap in the running statistics. A stream that stopped once for 250 ms and a stream that stopped ten times for several seconds both report True. The value of the largest gap separates these two a little, but it says nothing about how many stalls there were or where they fell.

The other figures in that map do not fill the hole. `avg_tokens_per_sec` divides the chunk count by the whole stream duration, so stalls lower it in the same way as a uniformly slow model would. The mean and standard deviation cover all gaps together, so one long stall distorts both. A reader who wants to know how fast the stream flowed when it was flowing has to walk the full timeline and redo the arithmetic, on values already rounded to two places.

The meter already keeps what is needed, because `full_timeline` reads one offset and one gap per chunk. The report is therefore a pass over recorded data. It needs no new state, no additional work while chunks arrive and no clock read. It also gives the same answer however often it is asked for, as long as no further chunk arrives.

I considered adding the new figures to the map `finalize` returns. Consumers may store that map or compare it whole, and a host that only wants the summary would pay for lists it does not read. A separate method, `get_stall_report`, leaves the summary alone and can take an argument. The argument matters because 200 ms suits an interactive chat but is probably the wrong limit for a slow batch model. I keep 200.0 as the default so that the report and `stall_detected` start from the same definition.

That definition should exist once. The comparison is strict, so a gap of exactly 200.0 is not a stall, and I move it into a small `is_stall` that both `finalize` and the report call. The rate gets the same treatment. The present code yields count divided by seconds, and 0.0 when the duration is not positive or the count is zero. `per_second` keeps exactly those conditions, so `finalize` computes the same number as before.

The scan divides the chunks into runs. The first chunk opens a run, each later chunk either extends the current run or ends a stall, and a chunk that ends a stall opens the next run. Once there is at least one chunk there is always one more run than there are stalls, so the run at position k precedes the stall at position k. That makes the two lists easy to read side by side. Two stalls in a row leave a run of a single chunk, with duration 0.0 and rate 0.0.

Rates inside runs need a different numerator from `avg_tokens_per_sec`. Five chunks spaced 10 ms apart span four gaps and 40 ms, so the pace is 100 per second, while dividing five by 40 ms would give 125. I count gaps rather than chunks, both for each run and for the overall steady rate. The existing average keeps counting chunks, since its duration starts at the stream start and covers the first wait as well.

The first chunk needs care. Its recorded gap is 0 because nothing precedes it, so the scan starts at chunk 2 and that zero enters neither the steady statistics nor the percentiles. The wait before it can still be the longest in the stream, and folding it into the stalls would make the report contradict `stall_detected`. I report it separately as `first_token_ms`, taken from the first offset, and it is None while no chunk has arrived.

Take a stream with chunks at 50, 60, 70, 570, 580 and 1180 ms after the start. The gaps are 10, 10, 500, 10 and 600 ms. Under the present code the summary shows about 5.08 chunks per second, a mean gap of 226 ms, a maximum of 600 ms and `stall_detected` True. Nothing in those figures says that the stream runs at a steady 10 ms per chunk apart from two stops.

With the report and the default threshold, the same stream gives two stalls, at chunks 4 and 6, with 1100 ms stalled and a share of about 0.973 of the time between the first and last chunk. The steady rate is 3 gaps over 30 ms, which is 100 per second up to floating-point error, and the steady mean gap is 10 ms. The runs are chunks 1 to 3, 4 to 5, and 6 alone. At a threshold of 550 only chunk 6 ends a stall, and chunks 1 to 5 form one run of 530 ms.

The percentiles cover all the gaps, stalls included, because their use is to show which threshold would suit a stream. I use the nearest-rank rule, so each figure is a gap that really occurred instead of an interpolated value. In the example the sorted gaps are 10, 10, 10, 500 and 600, so p50 is 10 while p90 and p99 are both 600. With no gap at all, the three figures are 0.0, in line with how `finalize` reports its minimum and maximum then.

The threshold is checked before anything else. Written as `!(threshold_ms >= 0.0)`, the test refuses NaN along with negative numbers. Without it, NaN would silently report no stalls, and a negative limit would count gaps of zero as stalls. Zero is allowed and makes any positive gap a stall, and infinity is allowed and finds none. Before the start the report is an empty map, as `finalize` returns in that state. I leave out the time since the last chunk, because on a finished stream that figure would only keep growing.

Building interpreter objects is kept apart from reading the meter. The scan copies what it needs into plain C++ values first, and only then are the dicts and lists made, so the report describes one state of the meter even if another caller records a chunk while the lists are being filled. The stall entries use the same four keys and the same two-place rounding as the timeline entries. For that reason `full_timeline` and the report share `chunk_record`, and a stall can be matched against its timeline entry directly. The totals stay unrounded, like the rate and gap figures in the summary.

Tests should drive the meter with fixed times, which the `_clock` key suggests is already possible. They should pin the example above at both thresholds, a gap equal to the threshold, consecutive stalls, a started stream with no chunk and one with a single chunk, the empty map before the start, and the `ValueError` for -1 and NaN. They should also check that each stall entry equals the timeline entry with the same index, and that the output of `finalize` is unchanged. If the package ships a type stub for this module, it probably needs the new method too, which I still have to check.

@@ -1,6 +1,8 @@
 // Token-stream timing: one FlowMeter per streamed response, summarised into a
 // stream surface (duration, rate, gap statistics, stall flag, samples and the
-// full per-chunk timeline).
+// full per-chunk timeline). A stream that stopped on the way can be looked at
+// more closely with its stall report: which chunks ended a stall, how much
+// time the stalls took, and how the chunks between them flowed.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -45,7 +47,24 @@
     X(kTOffsetMs, "t_offset_ms")               \
     X(kIsMaxGap, "is_max_gap")                 \
     X(kGapMs, "gap_ms")                        \
-    X(kClock, "_clock")
+    X(kClock, "_clock")                        \
+    X(kThresholdMs, "threshold_ms")            \
+    X(kFirstTokenMs, "first_token_ms")         \
+    X(kStallCount, "stall_count")              \
+    X(kStalledMs, "stalled_ms")                \
+    X(kStalledShare, "stalled_share")          \
+    X(kSteadyRate, "steady_tokens_per_sec")    \
+    X(kSteadyGaps, "steady_gaps")              \
+    X(kGapPercentiles, "gap_percentiles_ms")   \
+    X(kP50, "p50")                             \
+    X(kP90, "p90")                             \
+    X(kP99, "p99")                             \
+    X(kStalls, "stalls")                       \
+    X(kSteadyRuns, "steady_runs")              \
+    X(kFirstTokenIndex, "first_token_index")   \
+    X(kLastTokenIndex, "last_token_index")     \
+    X(kDurationMs, "duration_ms")              \
+    X(kTokensPerSec, "tokens_per_sec")
 ZP_KEYS(KEYS);
 
 zp::KeyTable K;
@@ -58,9 +77,14 @@
 ZP_SLOTS(SLOTS);
 zp::Slots S;
 
-// finalize flags stall_detected only when the largest gap is strictly above this many
-// milliseconds, so a gap of exactly 200.0 is not a stall.
+// The stall threshold in milliseconds: finalize always uses this one, the stall report uses it
+// unless its caller gives another.
 constexpr double kStallThresholdMs = 200.0;
+
+// A stall is a gap strictly above the threshold, so with the default one a gap of exactly 200.0
+// is not a stall.
+constexpr bool is_stall(double gap_ms, double threshold_ms) { return gap_ms > threshold_ms; }
+
 // compute_samples collects at most six indexes: first, last, three quartile positions and the
 // max-gap chunk. This caps what it keeps.
 constexpr std::size_t kMaxSamples = 6;
@@ -119,6 +143,67 @@
             .set(K[kMax], zp::py_float(max_val.value_or(0.0)))
             .take();
     }
+};
+
+// `count` per second over a duration in milliseconds. Example: 50 over 2500 ms give 20.0. A count
+// of zero or a duration of 0 or less gives 0.0.
+double per_second(long long count, double duration_ms) {
+    if (duration_ms > 0 && count > 0) return (double)count / (duration_ms / 1000.0);
+    return 0.0;
+}
+
+// The nearest-rank percentile (1 to 100) of values sorted in ascending order: always one of the
+// values, never one between two of them. Example: of 5 values, p50 is the 3rd and p90 the 5th.
+// 0.0 when there are none.
+double percentile(const std::vector<double> &sorted, long long percent) {
+    if (sorted.empty()) return 0.0;
+    const long long rank = (percent * (long long)sorted.size() + 99) / 100;  // rounded up, from 1
+    return sorted[(std::size_t)(rank - 1)];
+}
+
+// A list with make(item) for each of `items`, in their order.
+template <class T, class Make>
+nb::list list_of(const std::vector<T> &items, Make make) {
+    nb::object out = zp::steal_or_raise(PyList_New((Py_ssize_t)items.size()));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        nb::object e = make(items[k]);
+        PyList_SET_ITEM(out.ptr(), (Py_ssize_t)k, e.release().ptr());
+    }
+    return nb::steal<nb::list>(out.release());
+}
+
+// A chunk that ended a stall: its 1-based index, its offset from the start and the gap before it
+// (both in milliseconds), and whether that gap is the stream's largest.
+struct StalledChunk {
+    long long index;
+    double offset;
+    double gap;
+    bool is_max_gap;
+};
+
+// Consecutive chunks with no stall between them, by the 1-based indexes of the first and the last
+// one. The duration is the sum of the gaps inside the run, so a run of one chunk has 0.0.
+struct SteadyRun {
+    long long first;
+    long long last;
+    double duration;
+};
+
+// What one pass over a meter's chunks finds for a given threshold, copied out of the meter, so
+// that the report made of it shows one state of the stream.
+struct StallScan {
+    // The wait for the first chunk; empty while no chunk has arrived.
+    std::optional<double> first_offset;
+    std::vector<StalledChunk> stalls;
+    // One more than the stalls once there is a chunk: runs[k] comes before stalls[k], and
+    // runs[k + 1] starts with the chunk that ended it.
+    std::vector<SteadyRun> runs;
+    // Every gap between two chunks, stalls included, in ascending order.
+    std::vector<double> sorted_gaps;
+    // The gaps that are not stalls.
+    OnlineVariance steady;
+    double steady_ms = 0.0;
+    double stalled_ms = 0.0;
 };
 
 // Rounding to an integer with halves to even, for sample indexes.
@@ -181,6 +266,14 @@
 
     bool is_max(long long index) const { return max_gap_index && *max_gap_index == index; }
 
+    // The record of one chunk, as the timeline and the stall report show it. `entry` has the keys
+    // token_index, t_offset_ms, gap_ms and is_max_gap, in this order.
+    static nb::object chunk_record(zp::RecordMaker<4> &entry, long long index, double offset, double gap,
+                                   bool is_max_gap) {
+        return entry.make({zp::py_int(index), zp::py_float(zp::round_double(offset, 2)),
+                           zp::py_float(zp::round_double(gap, 2)), zp::py_bool(is_max_gap)});
+    }
+
     // One record per chunk, with index 1..n, offset and gap rounded to two places, and is_max_gap
     // true for at most one chunk.
     nb::list full_timeline() const {
@@ -192,9 +285,7 @@
         const long long largest = max_gap_index.value_or(0);  // 0: no chunk (indexes start at 1)
         const double *offsets = token_offsets.data(), *chunk_gaps = gaps.data();
         for (long long i = 1; i <= total; ++i) {
-            nb::object e = entry.make({zp::py_int(i), zp::py_float(zp::round_double(offsets[i - 1], 2)),
-                                       zp::py_float(zp::round_double(chunk_gaps[i - 1], 2)),
-                                       zp::py_bool(i == largest)});
+            nb::object e = chunk_record(entry, i, offsets[i - 1], chunk_gaps[i - 1], i == largest);
             PyList_SET_ITEM(out.ptr(), (Py_ssize_t)(i - 1), e.release().ptr());
         }
         return nb::steal<nb::list>(out.release());
@@ -234,6 +325,84 @@
         return nb::steal<nb::list>(out.release());
     }
 
+    // Splits the recorded chunks at the gaps above the threshold. The first chunk's gap is the 0
+    // it was given for want of a previous chunk, not a gap of the stream, so the pass starts at the
+    // second one. Makes no interpreter object and reads no clock.
+    StallScan scan_stalls(double threshold_ms) const {
+        StallScan scan;
+        if (chunk_count == 0) return scan;
+        scan.first_offset = token_offsets[0];
+        scan.sorted_gaps.assign(gaps.begin() + 1, gaps.end());
+        std::sort(scan.sorted_gaps.begin(), scan.sorted_gaps.end());
+        scan.runs.push_back({1, 1, 0.0});
+        for (long long i = 2; i <= chunk_count; ++i) {
+            const double gap = gaps[i - 1];
+            if (is_stall(gap, threshold_ms)) {
+                scan.stalls.push_back({i, token_offsets[i - 1], gap, is_max(i)});
+                scan.stalled_ms += gap;
+                scan.runs.push_back({i, i, 0.0});
+            } else {
+                SteadyRun &run = scan.runs.back();
+                run.last = i;
+                run.duration += gap;
+                scan.steady.add(gap);
+                scan.steady_ms += gap;
+            }
+        }
+        return scan;
+    }
+
+    // Where the stream stalled and how it flowed otherwise. Example: chunks at 50, 60, 70, 570,
+    // 580 and 1180 ms have two stalls above 200 ms (chunks 4 and 6, 1100 ms together) and the
+    // steady runs 1-3, 4-5 and 6-6, at 3 gaps in 30 ms or 100 chunks per second. The totals are
+    // exact, the entries of the two lists are rounded to two places as in the timeline. Before
+    // on_stream_start, an empty dict is returned.
+    nb::dict stall_report(double threshold_ms) const {
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!(threshold_ms >= 0.0)) {
+            zp::raise(PyExc_ValueError, "threshold_ms must be zero or more");
+        }
+        if (!start_time) return nb::steal<nb::dict>(zp::steal_or_raise(PyDict_New()).release());
+        const StallScan scan = scan_stalls(threshold_ms);
+        // The share is of the time between the first and the last chunk, without the wait for the
+        // first one.
+        const double between_ms = scan.stalled_ms + scan.steady_ms;
+        const double share = between_ms > 0 ? scan.stalled_ms / between_ms : 0.0;
+
+        nb::object first_ms = nb::none();
+        if (scan.first_offset) first_ms = zp::py_float(*scan.first_offset);
+        nb::dict percentiles = zp::DictBuilder()
+                                   .set(K[kP50], zp::py_float(percentile(scan.sorted_gaps, 50)))
+                                   .set(K[kP90], zp::py_float(percentile(scan.sorted_gaps, 90)))
+                                   .set(K[kP99], zp::py_float(percentile(scan.sorted_gaps, 99)))
+                                   .take();
+        zp::RecordMaker<4> stall_entry({K[kTokenIndex], K[kTOffsetMs], K[kGapMs], K[kIsMaxGap]});
+        nb::list stalls = list_of(scan.stalls, [&](const StalledChunk &s) {
+            return chunk_record(stall_entry, s.index, s.offset, s.gap, s.is_max_gap);
+        });
+        // A run's rate counts its gaps, not its chunks: n chunks span n - 1 gaps.
+        zp::RecordMaker<4> run_entry(
+            {K[kFirstTokenIndex], K[kLastTokenIndex], K[kDurationMs], K[kTokensPerSec]});
+        nb::list runs = list_of(scan.runs, [&](const SteadyRun &r) {
+            const double run_rate = per_second(r.last - r.first, r.duration);
+            return run_entry.make({zp::py_int(r.first), zp::py_int(r.last),
+                                   zp::py_float(zp::round_double(r.duration, 2)),
+                                   zp::py_float(zp::round_double(run_rate, 2))});
+        });
+        return zp::DictBuilder()
+            .set(K[kThresholdMs], zp::py_float(threshold_ms))
+            .set(K[kFirstTokenMs], first_ms)
+            .set(K[kStallCount], zp::py_int((long long)scan.stalls.size()))
+            .set(K[kStalledMs], zp::py_float(scan.stalled_ms))
+            .set(K[kStalledShare], zp::py_float(share))
+            .set(K[kSteadyRate], zp::py_float(per_second(scan.steady.n, scan.steady_ms)))
+            .set(K[kSteadyGaps], scan.steady.result())
+            .set(K[kGapPercentiles], percentiles)
+            .set(K[kStalls], stalls)
+            .set(K[kSteadyRuns], runs)
+            .take();
+    }
+
     // Before on_stream_start, an empty dict is returned. The end is the last chunk's time; with no
     // chunk yet (or a stored 0.0) the clock is read now.
     nb::dict finalize() const {
@@ -247,10 +416,9 @@
         // flagged.
         const double gap_max = gap_stats.max_val.value_or(0.0);
         const double gap_min = gap_stats.min_val.value_or(0.0);
-        double rate = 0.0;
-        // Chunks per second. Example: 50 chunks over 2500 ms give 20.0. Zero chunks or a duration
-        // of 0 or less give 0.0.
-        if (duration > 0 && chunk_count > 0) rate = (double)chunk_count / (duration / 1000.0);
+        // Chunks per second over the whole stream, the wait for the first chunk and any stalls
+        // included.
+        const double rate = per_second(chunk_count, duration);
 
         nb::dict dynamics = zp::DictBuilder(6)
                                 .set(K[kAvgTokensPerSec], zp::py_float(rate))
@@ -258,7 +426,7 @@
                                 .set(K[kStdGap], zp::py_float(gap_std))
                                 .set(K[kMaxGap], zp::py_float(gap_max))
                                 .set(K[kMinGap], zp::py_float(gap_min))
-                                .set(K[kStallDetected], zp::py_bool(gap_max > kStallThresholdMs))
+                                .set(K[kStallDetected], zp::py_bool(is_stall(gap_max, kStallThresholdMs)))
                                 .take();
         // Duration in whole milliseconds, truncated toward zero: 2500.9 becomes 2500, and -3.7
         // becomes -3.
@@ -364,6 +532,10 @@
     nb::class_<FlowMeter> meter(m, "FlowMeter", "Times one streamed response chunk by chunk.");
     meter.def("__init__", &meter_init)
         .def("get_full_timeline", &FlowMeter::full_timeline)
+        .def("get_stall_report", &FlowMeter::stall_report, nb::arg("threshold_ms") = kStallThresholdMs,
+             "The gaps above threshold_ms (the stalls), the time they took, and the pace of the chunks\n"
+             "between them (an empty map before the start). Raises ValueError when threshold_ms is\n"
+             "negative or not a number.")
         .def("_compute_samples", &FlowMeter::compute_samples)
         .def_ro("_start_time", &FlowMeter::start_time)
         .def_ro("_prev_token_time", &FlowMeter::prev_token_time)
